A character set can be given as a Windows locale id, but LocaleAnsiCodePage does not know many ids whose ANSI code page the program already supports, and resolving them fails as an unknown locale. Chinese ids with a sort order or without a region fail, as do the newer Serbian ids, region-free Croatian, Bosnian, Azerbaijani and Uzbek ids, and languages such as Irish, Welsh, Kyrgyz, Turkmen and Dari. These ids should give their Windows ANSI code page. Ids that work today must keep their result, and languages without an ANSI code page must stay unknown.

LocaleAnsiCodePage works in two steps. The first switch compares the whole locale id with a few exact numbers: the three defaults, the Chinese regions, the Serbian, Croatian and Bosnian ids, and the Azerbaijani and Uzbek ids. Everything else goes to a second switch on localeId & 0x3FF, which is the primary language. An id that neither switch knows gives 0, and ResolveCharset answers that with RuntimeError 5, so a record in that character set can be neither read nor written.

The second switch is tolerant by construction, because the mask drops the sublanguage and any sort order. The id 263185 is 0x40411, Japanese with another sort order. Its primary language is 0x11, so it gives 932. The plain id 9, English with no region, gives 1252 in the same way.

The languages in the first switch get none of that tolerance. Take 133124, which is 0x20804: mainland Chinese sorted by stroke count. The first switch compares the whole number with 2052 and finds no match. The second switch masks it to 0x04, which has no case because Chinese needs its region to choose between 936 and 950. The result is 0. The sort order decides only how strings are collated, so the answer ought to be 936, as for 2052.

Ids without a region fail for the same reason. The id 4 is simplified Chinese, 31748 is traditional Chinese and 26 is Croatian, and all three give 0 today. The Serbian list is also out of date: 2074 and 3098 belong to the former Serbia and Montenegro, while the ids for Serbia and for Montenegro as separate countries are 9242, 10266, 11290 and 12314. The id 9242 is 0x241A, its primary language is 0x1A, and the second switch does not have that value either.

The last group is plain omission in the second switch. Irish (0x3C), Welsh (0x52) and Zulu (0x35) use 1252, Kyrgyz (0x40) and Tajik (0x28) use 1251, Turkmen (0x42) uses 1250, and Dari (0x8C) and Uyghur (0x80) use 1256. These code pages are all returned for other languages already, so I need no new conversion table, only the association.

For the sort order I clear bits 16 to 19 before comparing the exact ids. I name that mask kSortOrderBits, and the Chinese, Slavic, Azerbaijani and Uzbek cases then match with or without a sort order. The alternative is to list 133124, 197636 and the other combinations next to the plain ids. That list would be longer, and it would have to be kept complete by hand for every region.

The three defaults must stay outside that masking. The number 65536 is 0x10000, a sort order with no language behind it. If 0 shared a switch with the masked value, 65536 would quietly become the system code page. Today it gives 0, and it should go on doing so. I therefore leave 0, 1024 and 2048 in a switch on the unmasked localeId, end that switch there, and open another one on the masked value.

I clear only the four sort bits instead of keeping the low sixteen. An id such as 0x100804 has a reserved bit set and gives 0 today. With localeId & 0xFFFF it would start to pass as 2052, whereas with ~kSortOrderBits the reserved bit survives and no exact case matches. The later mask on 0x3FF has always been looser than that for the other languages, but tightening it would refuse numbers that are accepted now, so I leave it alone.

With this in place, 133124 loses its sort bits, becomes 2052 and gives 936. The id 197636, which is 0x30404, becomes 1028 and gives 950. The id 9242 matches the Latin-script Serbian group and gives 1250, while 10266 matches the Cyrillic group and gives 1251. One side effect is that a sort order on a Croatian or Uzbek id is ignored too. Windows probably defines no such ids, and ignoring the sort order matches what the second switch already does for every language it holds.

Some languages need care because the script decides the code page. Punjabi in Arabic script (2118) uses 1256, but Punjabi in India (1094) has no ANSI code page. Sindhi, Inuktitut and Tamazight divide in a similar way. If I put their primary languages into the second switch, the ids that Windows treats as Unicode-only would get a code page that cannot hold their script. They go into the exact switch instead, and 1094 still falls through to 0.

Languages that have no ANSI code page at all, such as Hindi and Armenian, get no case. Giving them 1252 as a general fallback would be worse than the error, because their text would be decoded into wrong letters without any complaint. The final default therefore keeps returning 0.

I also want the language groups to be readable. At present the Western European and Cyrillic cases are rows of bare hexadecimal numbers under one collective comment, which is probably how Irish and Kyrgyz could be absent without anyone noticing. Since I am extending exactly those groups, I write one language per line with its name. A lookup table of pairs would be the other option, but the compiler rejects a duplicate case label, and with this many numbers that check is worth keeping.

Compatibility is mostly a matter of not losing a number while regrouping. Every primary language in the 1256, 1251, 1250 and 1252 groups has to appear again with the same result, and the groups between them, such as Greek and Hebrew, are not touched. None of the ids I put into the exact switch has a primary language that the second switch holds today, so no id changes from one code page to another. The only ids whose result changes are ones that give 0 now.

A test should pin down both directions. It should expect 936 for 4 and 133124, 950 for 31748 and 197636, 1250 for 26 and 9242, 1251 for 10266 and 1088, 1252 for 2108 and 1106, and 1256 for 1164 and 2118. It should expect 0 for 65536, for 0x100804 and for 1094. The existing results for 2052, 1028, 1050, 3098, 1068 and 2092 belong beside them, together with one id from each regrouped language list. The code page numbers for the added languages come from Windows' published locale data, so the expected values should be taken from there and not copied from the switch.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kInvalidCall = 5;
+
+// The bits of a Windows locale id that hold its sort order (stroke count,
+// phone book ...).  It has no bearing on the code page.
+constexpr int kSortOrderBits = 0xF0000;
 
 bool IsGbkName(const QString& name) {
     return name.size() == 3 && name.compare(QLatin1String("GBK"), Qt::CaseInsensitive) == 0;
@@ -164,33 +168,86 @@
     case 1024:   // user default
     case 2048:   // system default
         return kSystemCodePage;
+    default:
+        break;
+    }
+    // The languages whose code page depends on more than the primary language,
+    // in any sort order.  (The defaults above have none: 0x10000 is no locale.)
+    switch (localeId & ~kSortOrderBits) {
     // Chinese: the mainland and Singapore use GBK, Taiwan, Hong Kong and Macao Big5.
+    case 4:      // simplified, no region
+    case 30724:  // Chinese, no script or region
     case 2052:
     case 4100:
         return 936;
     case 1028:
     case 3076:
     case 5124:
+    case 31748:  // traditional, no region
         return 950;
     // Serbian, Croatian and Bosnian: Latin or Cyrillic by sublanguage.
     case 1050: case 2074: case 4122: case 5146: case 6170:
+    case 9242: case 11290:    // Serbian (Latin) in Serbia, in Montenegro
+    case 26:                  // Croatian, no region
+    case 26650: case 30746:   // Bosnian (Latin), Bosnian, no region
+    case 28698: case 31770:   // Serbian (Latin), Serbian, no region
         return 1250;
     case 3098: case 7194: case 8218:
+    case 10266: case 12314:   // Serbian (Cyrillic) in Serbia, in Montenegro
+    case 25626: case 27674:   // Bosnian, Serbian (Cyrillic), no region
         return 1251;
+    // Punjabi and Sindhi: only the Arabic script has a code page.
+    case 2118: case 31814:
+    case 89: case 2137: case 31833:
+        return 1256;
+    // Inuktitut and Tamazight: only the Latin script has one.
+    case 93: case 2141: case 31837:
+    case 95: case 2143: case 31839:
+        return 1252;
     // Azerbaijani and Uzbek: Latin or Cyrillic.
     case 1068: case 1091:
+    case 44: case 30764:      // Azerbaijani, Azerbaijani (Latin), no region
+    case 67: case 31811:      // Uzbek, Uzbek (Latin), no region
         return 1254;
     case 2092: case 2115:
+    case 29740: case 30787:   // Azerbaijani, Uzbek (Cyrillic), no region
         return 1251;
     default:
         break;
     }
     switch (localeId & 0x3FF) {  // the primary language
-    case 0x01: case 0x20: case 0x29: return 1256;                      // Arabic, Urdu, Persian
-    case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x3F:
-    case 0x44: case 0x50: return 1251;                                 // Cyrillic
-    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x1C:
-    case 0x24: return 1250;                                            // Central European
+    // Arabic script.
+    case 0x01:  // Arabic
+    case 0x20:  // Urdu
+    case 0x29:  // Persian
+    case 0x80:  // Uyghur
+    case 0x8C:  // Dari
+    case 0x92:  // Central Kurdish
+        return 1256;
+    // Cyrillic.
+    case 0x02:  // Bulgarian
+    case 0x19:  // Russian
+    case 0x22:  // Ukrainian
+    case 0x23:  // Belarusian
+    case 0x28:  // Tajik
+    case 0x2F:  // Macedonian
+    case 0x3F:  // Kazakh
+    case 0x40:  // Kyrgyz
+    case 0x44:  // Tatar
+    case 0x50:  // Mongolian
+    case 0x6D:  // Bashkir
+    case 0x85:  // Yakut
+        return 1251;
+    // Central European.
+    case 0x05:  // Czech
+    case 0x0E:  // Hungarian
+    case 0x15:  // Polish
+    case 0x18:  // Romanian
+    case 0x1B:  // Slovak
+    case 0x1C:  // Albanian
+    case 0x24:  // Slovenian
+    case 0x42:  // Turkmen
+        return 1250;
     case 0x08: return 1253;                                            // Greek
     case 0x0D: return 1255;                                            // Hebrew
     case 0x11: return 932;                                             // Japanese
@@ -199,10 +256,55 @@
     case 0x1F: return 1254;                                            // Turkish
     case 0x25: case 0x26: case 0x27: return 1257;                      // Baltic
     case 0x2A: return 1258;                                            // Vietnamese
-    case 0x03: case 0x06: case 0x07: case 0x09: case 0x0A: case 0x0B:
-    case 0x0C: case 0x0F: case 0x10: case 0x13: case 0x14: case 0x16:
-    case 0x1D: case 0x21: case 0x2D: case 0x36: case 0x38: case 0x3E:
-    case 0x41: case 0x56: return 1252;                                 // Western European
+    // Western European, and the other languages written with its letters.
+    case 0x03:  // Catalan
+    case 0x06:  // Danish
+    case 0x07:  // German
+    case 0x09:  // English
+    case 0x0A:  // Spanish
+    case 0x0B:  // Finnish
+    case 0x0C:  // French
+    case 0x0F:  // Icelandic
+    case 0x10:  // Italian
+    case 0x13:  // Dutch
+    case 0x14:  // Norwegian
+    case 0x16:  // Portuguese
+    case 0x17:  // Romansh
+    case 0x1D:  // Swedish
+    case 0x21:  // Indonesian
+    case 0x2D:  // Basque
+    case 0x2E:  // Sorbian
+    case 0x32:  // Tswana
+    case 0x34:  // Xhosa
+    case 0x35:  // Zulu
+    case 0x36:  // Afrikaans
+    case 0x38:  // Faroese
+    case 0x3B:  // Sami
+    case 0x3C:  // Irish
+    case 0x3E:  // Malay
+    case 0x41:  // Swahili
+    case 0x52:  // Welsh
+    case 0x56:  // Galician
+    case 0x62:  // Frisian
+    case 0x64:  // Filipino
+    case 0x68:  // Hausa
+    case 0x6A:  // Yoruba
+    case 0x6B:  // Quechua
+    case 0x6C:  // Northern Sotho
+    case 0x6E:  // Luxembourgish
+    case 0x6F:  // Greenlandic
+    case 0x70:  // Igbo
+    case 0x7A:  // Mapudungun
+    case 0x7C:  // Mohawk
+    case 0x7E:  // Breton
+    case 0x82:  // Occitan
+    case 0x83:  // Corsican
+    case 0x84:  // Alsatian
+    case 0x86:  // K'iche'
+    case 0x87:  // Kinyarwanda
+    case 0x88:  // Wolof
+    case 0x91:  // Scottish Gaelic
+        return 1252;
     default: return 0;
     }
 }
